The vertical alignment tests check where a row's children start, but not how high the row becomes. When children line up on a text baseline, one of them can reach below the tallest child, and a row that is too short would go unnoticed. Please cover the row's height for edge, centre and baseline alignment, including a text of two lines and a box taller than the text.

The helper `tops` lays a row out and returns the distance from the row's top to each child's top. That is enough to check alignment, but it discards the row's own size. On a text baseline the two are separate questions: children are shifted against each other, so the row may have to be higher than its highest child. If the row answered with only the largest child height, the children would hang out at the bottom, yet their tops could still be right.

An existing check shows the gap. For `large` beside `small.padding(3)` on `firstTextBaseline`, the expected tops are 0 and 5. The padded text is 10 + 3 + 3 = 16 high, so it ends at 5 + 16 = 21, while the large text ends at 20. The row must therefore be 21 high. Today a height of 20 would pass, because the comparison only sees `Tops{0, 5}`. With the new expectation, 20 fails and 21 passes.

I want a second small helper that returns the height, instead of changing what `tops` returns. The present expectations compare plain vectors and read well, and a combined result would force me to rewrite them for no gain. `answered` from `laid_out.hpp` already gives the size a view takes for a proposal, so the helper only has to build the same row with the `growing` metrics and propose the same 100x100. Building the row the same way matters, because the tops and the height have to describe one layout.

For `top`, `center` and `bottom`, the highest child alone decides, so a box 30 high gives 30 under all three. On a baseline, that box has its baseline at its bottom, so the large text with its baseline at 16 moves down to 14 and ends at 34, which is more than either child's height. I also want one text with a line break, since its first and last baselines differ within a single leaf: they lie at 8 and 18. On the first baseline the text starts at 8 and ends at 28. On the last baseline the large text moves down by 2 and ends at 22. Checking tops and height together in these cases makes a failure easy to attribute to placing or to sizing.

The expected numbers follow from the metrics and the frames, and they are whole points, so rounding text sizes to pixels does not affect them and exact comparison stays appropriate. The sizing code is probably already correct, since a stack has to find its common line before it can place anything, but I infer that from how the tops come out. The existing expectations remain as they are, and only the tests grow.

@@ -26,6 +26,14 @@
   return result;
 }
 
+// Returns the height that the same row takes when it is proposed 100x100.
+double rowHeight(VerticalAlignment alignment, std::vector<View> children) {
+  const View row = hstack({.alignment = alignment, .spacing = 0}, std::move(children));
+  support::FakeMeasurer measurer;
+  measurer.metrics = growing;
+  return answered(row, {.width = 100, .height = 100}, measurer).height;
+}
+
 TEST(VerticalAlignment, IsTheLineOnWhichARowStands) {
   const View large = text("a").font(system(20));
   const View small = text("b").font(system(10));
@@ -50,6 +58,29 @@
   EXPECT_EQ(tops(VerticalAlignment::lastTextBaseline, {large, zstack({}, {small, box})}), (Tops{0, 8}));
 }
 
+TEST(VerticalAlignment, MakesARowHighEnoughForWhatStandsOnItsLine) {
+  const View large = text("a").font(system(20));
+  const View small = text("b").font(system(10));
+  const View tall = filled(Rectangle{}).frame({.width = 5, .height = 30});
+  using Tops = std::vector<double>;
+  // Along an edge or the centre the highest child alone decides.
+  for (const auto alignment : {VerticalAlignment::top, VerticalAlignment::center, VerticalAlignment::bottom}) {
+    EXPECT_EQ(rowHeight(alignment, {large, small, tall}), 30);
+  }
+  // The padded text is 16 high and starts at 5, so it ends 1 below the large text.
+  EXPECT_EQ(rowHeight(VerticalAlignment::firstTextBaseline, {large, small.padding(3)}), 21);
+  // The box stands on the line with its bottom, so the large text starts at 30 - 16 = 14 and ends
+  // at 34.
+  EXPECT_EQ(tops(VerticalAlignment::firstTextBaseline, {large, tall}), (Tops{14, 0}));
+  EXPECT_EQ(rowHeight(VerticalAlignment::firstTextBaseline, {large, tall}), 34);
+  // One text of two lines has its baselines at 8 and 18 and is 20 high.
+  const View twoLines = text("b\nb").font(system(10));
+  EXPECT_EQ(tops(VerticalAlignment::firstTextBaseline, {large, twoLines}), (Tops{0, 8}));
+  EXPECT_EQ(rowHeight(VerticalAlignment::firstTextBaseline, {large, twoLines}), 28);
+  EXPECT_EQ(tops(VerticalAlignment::lastTextBaseline, {large, twoLines}), (Tops{2, 0}));
+  EXPECT_EQ(rowHeight(VerticalAlignment::lastTextBaseline, {large, twoLines}), 22);
+}
+
 TEST(HorizontalAlignment, IsTheLineAlongWhichAColumnStands) {
   const struct {
     HorizontalAlignment alignment;
